The launch solvers mishandle some targets at the edges of their range. When early arrival is asked for and the target is within rounding error of level, the flight time is almost zero and the speed enormous. A downward wanted speed towards a higher target can be refused, although slower ones are raised to reach it. Non-finite input can produce a "solved" launch, and a failed solve can still clear the caller's early flag. The take-off solver, asked for early arrival below the start, ignores the flight altogether. These cases should give usable launches or a clean refusal, leaving ordinary arcs unchanged.

Both solvers work from the height equation z = u*t + g*t*t/2, with m as half the gravity and k = -4*m*rise. For a normal arc, k is the square of the least vertical speed that reaches the rise. The algebra is sound, but several inputs at its borders get an answer that is useless or that contradicts what the function promises. I want to settle those borders and leave the ordinary arcs on the same arithmetic.

The first border is the level target. PLAYER_SolveBallisticLaunch compares d.z with exactly 0 and then forces the late solution, because the early one would be time 0. A displacement is probably the difference of two world positions, so two ledges at the same height can easily differ by a thousandth of a unit. That tiny rise skips the special case, and the early solution is then almost, but not quite, 0.

Take g = -10, d = (100, 0, 0.001), a wanted vertical speed of 20 and *early set. Today k is 0.02, r is about 19.9995 and the early time is about 0.00005. The horizontal speed becomes roughly two million. With d.z exactly 0, the same call gives a time of 4 and a horizontal speed of 25. A difference that nobody can see on screen should not decide between those two results.

I therefore treat rises up to 0.01 as level, using a named constant. Float spacing is 1/128, about 0.0078, for coordinates between 65536 and 131072, so the constant covers one rounding step even that far out. Inside the band I solve with a rise of 0, so the example gives exactly the level result. The cost is a landing height that is off by at most the same 0.01. A minimum flight time would be the other option, but it would need a value that depends on gravity and speed, whereas the existing rule is already about height.

The second border is a wanted speed that points down while the target lies above. The declaration says that the wanted speed is raised to the least that reaches the height. The code decides this with u * u < k, and squaring loses the sign. With g = -10 and d.z = 5, k is 100, so a wanted speed of -5 is raised to 10 and solved. A wanted speed of -15 has a square of 225, passes the test unchanged and gives a time of about -0.38, which is refused.

So a slightly downward request works and a strongly downward one fails, for the same reachable target. I set such a speed to 0 before the comparison, and the existing branch then raises it to 10 with a time of 1. The condition requires gravity below 0 and a rise above 0. A target below the start can rightly be reached with a downward launch. Under upward gravity, a downward launch towards a lower target can already be solved, and I do not want to disturb that.

The third border is non-finite input. The negated comparison !(t > 0.0f) catches a NaN time, but nothing looks at the other results. If d.x is NaN while the height is fine, the time is positive, and the function writes a NaN velocity and answers true. An infinite height behaves in a similar way, because an infinite time is also greater than 0. I build the velocity in a local, test its three axes and the time with std::isfinite, and refuse the launch if any of them fails.

I leave w out of that test. It is divided by the time along with the others, but it is not an axis of the motion, and refusing a good launch because of a stray w would be a new failure for a caller that gets a usable result today.

The fourth problem is smaller but follows from the same promise. The declaration says that nothing is written when the answer is false, yet the level branch stores 0 through early before the solve has succeeded. A level target with a NaN wanted speed clears the caller's flag and then fails. I read the flag into a local and write *early only with the other outputs. On success a level target still clears it, and near-level targets now clear it as well, which is a change that a caller can observe.

PLAYER_SolveTakeoffPoint has a matching gap. Its velocity is fixed, and early selects the rising solution without asking whether there is one. For a target below the start under downward gravity, that solution is negative, and the final clamp turns it into 0. The result is a take-off point directly above the target, as if the launch had no horizontal travel.

With gravity -10, velocity (4, 0, 5), start height 0 and target (100, 0, -10), k is -200 and r is 15. The early time is -1, which is clamped to 0, so the point has x = 100. The falling solution is 2, and 5*2 - 5*2*2 is indeed -10, so the correct x is 92. My version falls back to the falling time when the early one is negative and the target is not level. The ballistic solver already makes an equivalent choice through its u > r test.

I deliberately do not force the late solution for level targets in the take-off solver. There the time is multiplied, not divided by, so time 0 is harmless and simply means that the point is the target's own position at the start's height. Heights in the same 0.01 band keep that answer too. Otherwise a target a thousandth below the start would jump from no flight to a full arc. A falling launch under a higher target still ends at time 0, because both of its solutions are negative.

Both functions choose between (r - u) and (-u - r) over 2*m, so I move that expression into a small helper in the anonymous namespace, next to the level test and the finite test. The operations and their order stay the same, so ordinary arcs should keep their values. The signatures stay as they are. The caller in locomotion_variants.cpp already returns when the solve answers false, so the new refusals take a path that it handles.

A test should pin the four ballistic cases: the 0.001 rise giving time 4, speed 25 and a cleared flag; the wanted speed of -15 giving 10 and time 1; a NaN d.x answering false; and a failed level solve that leaves the flag, the velocity and the time untouched. For the take-off solver it should check x = 92 in the example above, and x = 100 for an early launch at a level target. It is also worth keeping one plain rising and one plain falling arc beside them, to show that the common path has not moved.

@@ -4,7 +4,9 @@
  * tuning block, and much of the code tolerates a missing player by returning null, false or zero.
  * The PlayerState methods forward to the state in local, or serve as ready-made Exit and message
  * handlers. The solvers use the height equation z = u*t + g*t*t/2, so gravity is negative for a
- * normal arc.
+ * normal arc. A rise too small to tell from rounding counts as level, an early arrival is given
+ * only where the arc passes the target's height while rising, and a launch that does not come out
+ * finite is refused with nothing written.
  */
 #include "player/states/state_routines.h"
 
@@ -42,6 +44,10 @@
 constexpr int32_t kJumpKindOwnVelocity = 18;
 constexpr int32_t kJumpKindStandingLaunch = 24;
 constexpr float kLowestLaunchSpeed = 0.1f;
+// Heights no further apart than this are level to the launch solvers. The spacing of floats is
+// 1/128 between 65536 and 131072, so two equal heights can differ by that much through rounding
+// alone.
+constexpr float kLevelRise = 0.01f;
 constexpr float kRoomProbeAhead = 80.0f;
 // The random unit's scale: 2^-23 keeps 23 bits below 1 (the float just
 // above it would round the largest draw up to exactly 1).
@@ -56,6 +62,26 @@
     MATH_TransformPoint(&end, frame, Vector(to.x, to.y, to.z, 1.0f));
     LineHit hit{};
     return PHYS_LineQuery(kProbeMaskCharacter, start, end, &hit, g_gameTracker.playerInstance);
+}
+
+// Whether a target this far above or below the start counts as level with it. A NaN rise does not:
+// it goes on into the arithmetic and makes the time NaN.
+bool IsLevelRise(float rise) {
+    return fabsf(rise) <= kLevelRise;
+}
+
+// One of the two times at which the arc z = u*t + m*t*t stands at a height z, where r is the square
+// root of u*u + 4*m*z and m, half the gravity, is not 0. On a normal arc the rising time is
+// negative for a height below the start, because the arc passes such a height only while falling.
+float ArcTime(float m, float u, float r, bool rising) {
+    return (rising ? r - u : -u - r) / (2.0f * m);
+}
+
+// Whether a solved launch holds only finite numbers. The w part is not tested, since it is no axis
+// of the motion.
+bool IsFiniteLaunch(const Vector& velocity, float time) {
+    return std::isfinite(velocity.x) && std::isfinite(velocity.y) && std::isfinite(velocity.z) &&
+           std::isfinite(time);
 }
 
 }  // namespace
@@ -223,16 +249,26 @@
     if (g == 0.0f) return false;
     const float m = g * 0.5f;
     float u = velocity->z;
+    // The caller's flag is only read here. It is written with the other results, so that a launch
+    // that fails leaves it as it was.
+    bool rising = *early != 0;
+    const bool level = IsLevelRise(d.z);
+    const float rise = level ? 0.0f : d.z;
     // For a level target the early solution would be time 0, the start itself, so the late one is
-    // forced. The small least speed keeps the flight time above zero.
-    if (d.z == 0.0f) {
-        *early = 0;
+    // forced. A rise of 0.001 is no different: its early time is so short that the horizontal
+    // speed would be enormous. The small least speed keeps the flight time above zero.
+    if (level) {
+        rising = false;
         if (u <= kLowestLaunchSpeed) u = kLowestLaunchSpeed;
     }
     // This is the square of the least vertical speed that reaches d.z. With g = -10 and d.z = 5 it
     // is 100, so a wanted speed of 0 becomes 10, r is 0 and the time is 1. For a target below the
     // start it is negative and r is real at whatever speed.
-    const float k = -4.0f * m * d.z;
+    const float k = -4.0f * m * rise;
+    // Squaring below loses the sign, so a wanted speed of -15 would pass for one that reaches the
+    // height. A downward speed never reaches a target above the start, and is raised to the least
+    // speed like any other that is too low. Targets below the start keep their downward launches.
+    if (g < 0.0f && rise > 0.0f && u < 0.0f) u = 0.0f;
     float r;
     if (u * u < k) {
         u = sqrtf(k);
@@ -243,24 +279,40 @@
     // The early root is positive just when u exceeds r, which means a target above the start. With
     // u = 15 in the example above, r is about 11.18 and the times are 0.38 rising and 2.62
     // falling.
-    const float t = (*early && u > r) ? (r - u) / (2.0f * m) : (-u - r) / (2.0f * m);
+    const float t = ArcTime(m, u, r, rising && u > r);
     // Written as a negated comparison so that a NaN time fails too.
     if (!(t > 0.0f)) return false;
+    // A good time does not prove a good launch: the horizontal parts of the displacement have not
+    // been looked at yet, and an infinite height gives an infinite time.
+    const Vector solved(d.x / t, d.y / t, u, d.w / t);
+    if (!IsFiniteLaunch(solved, t)) return false;
+    // Nothing can fail from here on, so all the results are written together.
+    if (level) *early = 0;
     *outTime = t;
-    *velocity = Vector(d.x / t, d.y / t, u, d.w / t);
+    *velocity = solved;
     return true;
 }
 
 Vector PLAYER_SolveTakeoffPoint(const TakeoffLaunch* launch, const Vector& target, bool early) {
     const float m = launch->gravity * 0.5f;
     const float u = launch->velocity.z;
-    const float k = -4.0f * m * (target.z - launch->start.z);
+    const float rise = target.z - launch->start.z;
+    const float k = -4.0f * m * rise;
     // Here the velocity is fixed, so a target too high is not corrected: r becomes 0 and the time
     // is that of the arc's top.
     const float r = u * u < k ? 0.0f : sqrtf(u * u - k);
     // Without gravity the division is skipped and the take-off point lies straight below or above
     // the target.
-    float t = m == 0.0f ? 0.0f : early ? (r - u) / (2.0f * m) : (-u - r) / (2.0f * m);
+    float t = 0.0f;
+    if (m != 0.0f) {
+        t = ArcTime(m, u, r, early);
+        // A target below the start is not passed on the way up, so the falling time stands in for
+        // the early one. With gravity -10, u = 5 and a target 10 below, the times are -1 and 2. A
+        // level target keeps time 0, which is harmless here because nothing is divided by it.
+        if (early && t < 0.0f && !IsLevelRise(rise)) t = ArcTime(m, u, r, false);
+    }
+    // Still negative when the launch never comes to the target's height, as when it falls away
+    // from a target above.
     if (t < 0.0f) t = 0.0f;
     const Vector& v = launch->velocity;
     return Vector(target.x - v.x * t, target.y - v.y * t, launch->start.z, target.w - v.w * t);
